When the extension's name has an owner that is too busy to answer the link's first questions, for example a Shell still loading at login, the link treats it like an extension that refused us. It then stays unsynced until the name changes hands, although the extension may be working moments later. An owner that is merely late should be picked up once it answers promptly, with the usual synced callback, and waiting for it must not block the program. A silent owner should also hold up syncing for one call timeout, not three. Refusals and replies of another form should still count as not there.

Sync asks the extension three questions, GetWindows, GetFocus and GetPrimaryMonitor, and then tests all three replies in one condition. If any of them is not a ReplyMessage or has another signature, it clears owner_ and returns. The comment there gives the reason: the owner refused us or is of another make, so it is as good as not there.

That reason does not fit one case that goes through the same branch. A call that runs out of time also comes back as an error message, so an owner that is only slow looks the same as one that said no. After the early return nothing in Sync arranges another attempt. As far as I can tell, only a change of the name's owner leads to Sync again, and a Shell that has finished loading does not change owners.

Take a Shell that owns the name at second 0 but is busy until second 5, with kCallTimeoutMs at 2000. Under the present lines GetWindows times out at second 2 and GetFocus at second 4. GetPrimaryMonitor may then be answered at second 5, but windows.type() is already an error, so owner_ is cleared. The extension is fully usable from then on, and the link ignores it.

The same example shows a second weakness. The three calls run one after another whatever the earlier ones returned, so an owner that stays silent blocks the program for about six seconds. The later two waits achieve nothing, because one missing reply already decides the result. It is enough to stop at the first reply that is missing or wrong.

The first thing I need is a way to tell silence from refusal. QDBusError can be built from the reply, and its type is NoReply, Timeout or TimedOut when no answer came in time. Every other error, such as an unknown method or a denied access, is a real answer and should keep leading to the cleared owner_. A reply with another signature is not an error message at all, so it stays on the refusal path too.

The simplest remedy would be a larger kCallTimeoutMs, but these calls block, so a longer limit means a longer freeze for every slow owner. Running Sync again from a timer is not much better, because each attempt against a Shell that still hangs would block for another two seconds. What I want is to wait without blocking and to make the blocking calls only when they have a good chance of being quick.

So after a silent call I send the same method again through asyncCall, with no time limit, and let a QDBusPendingCallWatcher tell me when the answer arrives. I repeat the method that was silent, not a cheaper one. If only GetWindows is slow, a quick answer to GetFocus would prove nothing and would send the program straight back into a blocking wait.

A single late answer is not proof either. In the example the background call goes out at second 2 and is answered at second 5, which is three seconds and therefore over the limit. WhenPrompt then asks once more, the idle Shell answers almost at once, and only then does Sync run and announce the state shortly after second 5. An extension that needs three seconds for every GetWindows is never prompt, so it is asked in the background again and again, but it never blocks the program a second time. This cannot turn into a busy loop, because another question follows directly only after one that took more than kCallTimeoutMs.

I considered using the background reply as part of the state and decided against it. The state consists of three replies, and the comment above Sync relies on signals sent meanwhile being handled after the blocking calls. Throwing the probe's reply away and asking for everything afresh keeps that argument intact. It also covers whatever changed during the wait, since signals are dropped while the link is not synced.

The wait has to end when it no longer makes sense, and I can add no member for that, because the class declaration stays as it is. Leaving owner_ set for a silent owner is enough. The continuation runs only while synced_ is false and owner_ still equals the name it was started for. Lose clears owner_, and a successor has another unique name, so an old wait cannot sync a new owner. It also fits how the class describes owner_: empty while the extension is not there, whereas a late one is there.

If the owner leaves the bus while a question is pending, the bus probably answers with an error. Either Lose has already run and the wait stops there, or another attempt is sent to a name without an owner. Such a call should fail at once with an error other than the three timeout types, so Sync clears owner_ as it does today. Two waits for one owner are harmless as well, because the first to succeed sets synced_ and the other then finds nothing left to do.

Lifetime matters because the lambdas capture this. The watcher is a child of the link, and the link is also the context object of the connection, so no continuation runs after the link is destroyed. Each watcher calls deleteLater on itself when it finishes, so a long wait does not pile them up.

For the callers, the synced callback can now come later, from the event loop, for an owner that was silent at first. That is probably nothing new to them, since an extension that appears after start must already be announced that way. The messages_ counter still rises by one per successful Sync, and the background questions do not count. In the refusal case GetFocus and GetPrimaryMonitor are no longer sent once GetWindows has been refused, but the outcome is the same.

A test can use a fake extension on a private bus, since the link accepts a bus address. One case should hold back the answers for longer than two seconds, then release them, and expect exactly one synced callback with the current windows. A second should answer with an error and expect neither a callback nor further calls. A third should drop the name during the wait and expect neither synced nor lost. A fourth worth having always delays GetWindows by three seconds and checks that the event loop keeps running after the first timeout.

@@ -2,7 +2,9 @@
  * Talks to the extension over D-Bus and hands what it says to the callbacks in events_. Start
  * takes the program's bus name, connects the signals and watches who owns the extension's name.
  * When an owner appears, Sync fetches the whole state in blocking calls, and the link counts as
- * synced once all the replies have the expected form; Lose ends that when the owner goes. Signals
+ * synced once all the replies have the expected form. An owner that does not answer in time is
+ * asked again in the background, and Sync runs once more when it has become prompt; one that
+ * refuses is left alone. Lose ends the synced state, or the wait, when the owner goes. Signals
  * and commands are dropped while the link is not synced. Signatures are compared before arguments
  * are read, because the reading helpers do not check them.
  */
@@ -10,9 +12,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QList>
 #include <QVariant>
 #include <limits>
@@ -25,6 +30,19 @@
 
 // How long the link waits for the extension: the restore waits up to half a second itself.
 constexpr int kCallTimeoutMs = 2000;
+
+// The D-Bus library takes the greatest int as no time limit at all. Only for calls that do not
+// block.
+constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
+
+// The questions whose replies make up the whole state, with the signature each reply must have.
+// Sync reads the replies in this order.
+struct StateCall {
+  const char* method;
+  const char* signature;
+};
+constexpr StateCall kStateCalls[] = {
+    {"GetWindows", "a(tussu(iiii)bb)"}, {"GetFocus", "t"}, {"GetPrimaryMonitor", "(iiii)"}};
 
 // Each name needs its branch in OnSignal too; one listed here alone would be counted there and
 // then ignored.
@@ -78,6 +96,34 @@
 }
 
 ShellWindowId IdAt(const QDBusMessage& message, int index) { return message.arguments().at(index).toULongLong(); }
+
+// Whether no answer came in time. Any other error is an answer: the other side refused the call or
+// is gone.
+bool Unanswered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Sends `call` without blocking, again and again until one is answered within kCallTimeoutMs, and
+// then runs `then`. A late answer shows only that the other side was busy, so it is asked once
+// more: a blocking call could still run out of time. What the answer says is left to `then` to
+// find out. The wait ends when `wanted` returns false or `context` is destroyed.
+void WhenPrompt(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                const std::function<bool()>& wanted, const std::function<void()>& then) {
+  QElapsedTimer asked;
+  asked.start();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoTimeLimit), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    if (!wanted()) return;
+    if (asked.hasExpired(kCallTimeoutMs)) {
+      WhenPrompt(bus, call, context, wanted, then);
+    } else {
+      then();
+    }
+  });
+}
 
 }  // namespace
 
@@ -156,20 +202,34 @@
 
 // Asks for the whole state. Signals that were on their way meanwhile are handled after it; each
 // carries a value, not a difference, and they come in the order they were sent, so the state
-// they leave is the extension's.
+// they leave is the extension's. The first reply that is missing or wrong ends the questions, so a
+// silent owner blocks the program for one timeout only.
 void ShellLink::Sync(const QString& owner) {
   // Set before the calls, since Call addresses them to it.
   owner_ = owner;
-  const QDBusMessage windows = Call("GetWindows", {});
-  const QDBusMessage focus = Call("GetFocus", {});
-  const QDBusMessage primary = Call("GetPrimaryMonitor", {});
-  if (windows.type() != QDBusMessage::ReplyMessage || windows.signature() != QLatin1String("a(tussu(iiii)bb)") ||
-      focus.type() != QDBusMessage::ReplyMessage || focus.signature() != QLatin1String("t") ||
-      primary.type() != QDBusMessage::ReplyMessage || primary.signature() != QLatin1String("(iiii)")) {
-    // It refused us or is of another make: as good as not there.
-    owner_.clear();
-    return;
+  QDBusMessage replies[std::size(kStateCalls)];
+  for (std::size_t i = 0; i < std::size(kStateCalls); ++i) {
+    const StateCall& question = kStateCalls[i];
+    replies[i] = Call(question.method, {});
+    if (Unanswered(replies[i])) {
+      // It is there but busy. owner_ stays set, which marks the wait as still wanted: Lose clears
+      // it, and another owner has another unique name. The silent method itself is asked again,
+      // since a quick answer to another one would not show that this one has become quick.
+      WhenPrompt(bus_,
+                 QDBusMessage::createMethodCall(owner, QString::fromLatin1(kServicePath),
+                                                QString::fromLatin1(kServiceInterface),
+                                                QString::fromLatin1(question.method)),
+                 this, [this, owner] { return !synced_ && owner_ == owner; }, [this, owner] { Sync(owner); });
+      return;
+    }
+    if (replies[i].type() != QDBusMessage::ReplyMessage ||
+        replies[i].signature() != QLatin1String(question.signature)) {
+      // It refused us or is of another make: as good as not there.
+      owner_.clear();
+      return;
+    }
   }
+  const auto& [windows, focus, primary] = replies;
   std::vector<ShellWindow> list;
   // The const matters: it selects the reading forms of QDBusArgument's functions, where a
   // non-const object would pick the writing ones.
@@ -185,7 +245,8 @@
 }
 
 // The state is cleared before the callback, so the receiver already sees the link as gone. An
-// owner whose replies were refused was never announced, and its leaving is not reported either.
+// owner whose replies were refused or have not come yet was never announced, and its leaving is
+// not reported either. Clearing owner_ also ends the wait for an owner that was late.
 void ShellLink::Lose() {
   const bool was = synced_;
   synced_ = false;
